The interface can tell a zoomable view to scroll through slots such as ScrollToTopLeft and ScrollToProportion, but it has no slot for zooming. Zooming by one step needs a click on one of the view's own zoom buttons, and the reset needs a command double-click, so a toolbar or menu elsewhere cannot drive either.

Please add the slots ZoomIn, ZoomOut and ResetZoom. The first two should change the content's width by the same step as the buttons, around the middle of the visible area. ResetZoom should match the double-click. Views with zooming turned off should ignore all three. Existing mouse and button behaviour must stay the same.

The constructor registers slots for scrolling: ScrollToTopLeft, ScrollToBottomRight and ScrollToProportion. Other parts of the interface can therefore move the view by name, but no slot next to them changes the size of the content. The zoom step sits in onSmartComponentClicked and the reset sits in mouseDoubleClick, and both need a mouse event. That is the whole gap: the operations exist, but nothing outside the view can ask for them.

The present button step is simple. A click on mZoomIn uses factor 1.1 with shift -0.1, and a click on mZoomOut uses factor 0.9 with shift 0.1. Any other component returns early. The handler then asks ZoomedSpan for the new start and length, with the component's own width as the minimum, and sets them as the attached component's bounds. Its y position and height stay as they are. The new slots should take exactly these steps, so that a toolbar entry and a button zoom by the same amount.

The tempting shortcut is to let the slots call onSmartComponentClicked with mZoomIn or mZoomOut. That does not work, because a slot has no mouse event to pass, and because a view without those buttons holds null pointers, which the handler deliberately refuses to match. A made-up event would also hide the real question, which is where the zoom should be anchored. I prefer a file-local function that needs only the step, with the anchor chosen inside it.

For the anchor, the button handler uses event.getMouseDownX(), which is probably measured inside the button itself. A slot has no pointer position at all, so the middle of the visible area is the natural choice: what the user is looking at stays in front of them. I take half of the viewport's view width rather than half of the component's width, because a vertical scrollbar may take some of that room.

Take an attached component at x -300 with width 1000, in a view and component 400 wide. Today a slot cannot zoom it at all, and a button click with a mouse-down x of 10 gives x -331 and width 1100. The content point under the middle of the view, at 200, then moves to 219. With ZoomIn the anchor is 200, so the result is x -350 and width 1100, and that same point lands on 200 again. ZoomOut from the same start gives x -250 and width 900, which also keeps it at 200. The button click still gives -331 and 1100.

Zooming out near an edge needs care. With x -600 and width 1000, the right end of the content meets the right end of the 400-wide view. One step out around 200 gives x -520 and width 900, which would end at 380 and leave a gap of 20. At the left edge, x 0 becomes 20, which leaves the same gap on the other side. The viewport probably corrects such positions itself, but I would rather hand it a valid one, so I clamp the start between the view width minus the new length and 0. The two results become -500 and 0.

That clamp has a trap of its own. std::clamp requires its lower bound not to exceed its upper bound, and the view width minus the length is positive if the viewport is still wider than the new content, for instance when its bounds have not yet caught up with the component. Capping the lower bound at 0 with std::min keeps the call valid, and the start is then simply 0. I do not add the same clamp to the button handler, since its results are meant to stay as they are.

The button and the slots should not each carry their own copy of the numbers. I keep factor and shift together in a small struct with two constants, and the click handler selects one of them. I store the shift explicitly instead of computing 1 - factor, because 1 - 1.1 is not exactly -0.1 in double arithmetic, and a result that is later truncated to a whole pixel could in principle differ. With the literal pairs, the handler passes ZoomedSpan the same values as today.

The reset belongs to the same set. mouseDoubleClick gives the attached component the bounds 0, 0 and this component's width and height when the command key is down and zooming is on. ResetZoom needs the same bounds without the key, so I move that single operation into a shared function and leave the conditions with the callers. Note that the reset also restores the height, while ZoomIn and ZoomOut touch only the width. That matches the existing double-click and button step.

Each slot should check mZooming. The double-click already does, although the button handler has no such check of its own. The playlist views are constructed with zooming off, and a request sent to such a view should not resize its list. If the attached name finds no component, the functions do nothing, as the existing handlers do. I add no upper limit to the width, because the button step has none either.

None of this needs new state. The slots are lambdas registered in the constructor beside the scrolling ones, with the same void signature, and the helpers reach the component through its public accessors. The opening comment should mention the slots, since it describes how the view is zoomed and scrolled.

A test should drive the slots through a connection, because no public method with those names exists. It should pin the centred case, -300 and 1000 becoming -350 and 1100, and the right-edge case ending at -500 and 900. It should also check that ZoomOut stops at the component's own width, that ResetZoom restores the full bounds, and that a view with zooming off keeps its bounds under all three. It should not expect ZoomIn followed by ZoomOut to cancel out: 1000 becomes 1100 and then 990, just as with the buttons.

@@ -5,6 +5,8 @@
  * button listeners. View changes come back through VisibleAreaChanged, which stores the position
  * as proportions that UpdateLayout uses to restore the view after a resize. One timer reports the
  * end of scrolling and another scrolls on while a child is dragged; both end in timerCallback.
+ * Besides the mouse and the zoom buttons, the slots ZoomIn, ZoomOut and ResetZoom change the zoom,
+ * so that controls outside this component can drive it.
  */
 #include "UIControls/Layout/ZoomableComponent.h"
 
@@ -73,6 +75,46 @@
 }
 
 }  // namespace ZoomMaths
+
+namespace
+{
+
+// One step of a horizontal zoom, shared by the zoom buttons and the zoom slots. The shift is
+// 1 - factor, written out so that no rounding error of the subtraction reaches ZoomedSpan.
+struct SZoomStep
+{
+    double factor;
+    double shift;
+};
+
+constexpr SZoomStep kZoomInStep{1.1, -0.1};
+constexpr SZoomStep kZoomOutStep{0.9, 0.1};
+
+// Zooms the width of the attached component and keeps the middle of the visible area in place.
+// With x -300, width 1000 and a view of 400, zooming in gives x -350 and width 1100.
+void ZoomAroundViewCentre(ZoomableComponent& zoomable, const SZoomStep& step)
+{
+    auto* attached = zoomable.GetAttachedComponent();
+    if (!attached)
+        return;
+    const int viewWidth = zoomable.GetViewport().getViewWidth();
+    const auto span = ZoomMaths::ZoomedSpan(attached->getX(), attached->getWidth(), viewWidth / 2, step.factor,
+                                            step.shift, zoomable.getWidth());
+    // Zooming out at an edge would leave a gap there: x -600 with width 1000 gives -520 with width
+    // 900, which ends at 380 in a view of 400, so the start becomes -500. The lower bound is
+    // capped at 0 for a view wider than the content.
+    const int start = std::clamp(span.getStart(), std::min(0, viewWidth - span.getLength()), 0);
+    attached->setBounds(start, attached->getY(), span.getLength(), attached->getHeight());
+}
+
+// Gives the attached component exactly the size of the zoomable component, at the origin.
+void ResetAttachedBounds(ZoomableComponent& zoomable)
+{
+    if (auto* attached = zoomable.GetAttachedComponent())
+        attached->setBounds(0, 0, zoomable.getWidth(), zoomable.getHeight());
+}
+
+}  // namespace
 
 ZoomableComponent::ZoomableComponent(const std::string& name, const std::string& attachedName,
                                      const std::string& controllerName, bool zooming, bool stretchWidth,
@@ -98,6 +140,19 @@
     RegisterSlot<void()>("ScrollToBottomRight", DeclarativeUI::e_void_void, [this] { ScrollToBottomRight(); });
     RegisterSlot<void(double, double)>("ScrollToProportion", DeclarativeUI::e_void_double_double,
                                        [this](double px, double py) { ScrollToProportion(px, py); });
+    // The zoom slots do nothing while zooming is off, like the reset by double-click.
+    RegisterSlot<void()>("ZoomIn", DeclarativeUI::e_void_void, [this] {
+        if (mZooming)
+            ZoomAroundViewCentre(*this, kZoomInStep);
+    });
+    RegisterSlot<void()>("ZoomOut", DeclarativeUI::e_void_void, [this] {
+        if (mZooming)
+            ZoomAroundViewCentre(*this, kZoomOutStep);
+    });
+    RegisterSlot<void()>("ResetZoom", DeclarativeUI::e_void_void, [this] {
+        if (mZooming)
+            ResetAttachedBounds(*this);
+    });
 }
 
 ZoomableComponent::~ZoomableComponent()
@@ -516,8 +571,7 @@
     // Undoes the zoom by giving the attached component exactly this component's size at the
     // origin.
     if (event.mods.isCommandDown() && mZooming)
-        if (auto* attached = GetAttachedComponent())
-            attached->setBounds(0, 0, getWidth(), getHeight());
+        ResetAttachedBounds(*this);
 }
 
 void ZoomableComponent::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -540,25 +594,19 @@
 {
     // In both cases shift is 1 - factor, as ZoomedSpan requires, and zooming out stops at this
     // component's own width.
-    double factor = 0.0;
-    double shift = 0.0;
+    SZoomStep step{};
     // A button that was not found is null, so a null component must not be taken for a match.
     if (component != nullptr && component == mZoomIn)
-    {
-        factor = 1.1;
-        shift = -0.1;
-    }
+        step = kZoomInStep;
     else if (component != nullptr && component == mZoomOut)
-    {
-        factor = 0.9;
-        shift = 0.1;
-    }
+        step = kZoomOutStep;
     else
         return;
     if (auto* attached = GetAttachedComponent())
     {
         const auto span = ZoomMaths::ZoomedSpan(attached->getX(), attached->getWidth(),
-                                                juce::roundToInt(event.getMouseDownX()), factor, shift, getWidth());
+                                                juce::roundToInt(event.getMouseDownX()), step.factor, step.shift,
+                                                getWidth());
         attached->setBounds(span.getStart(), attached->getY(), span.getLength(), attached->getHeight());
     }
 }
